Without a stored News API key, custom topics pick the wrong headlines from the general RSS feeds. "AI" takes any story containing "said" or "rain", while "springfield local news" finds nothing unless a story prints that whole phrase. Stray spaces or a different apostrophe style also lose good matches.

A topic should match as whole words, with a plain "s" or "es" plural still accepted. A "... local news" topic should match stories naming the place. Spacing and apostrophe style should not matter, and a topic of only spaces should act like an empty one. Topic labels and News API searches stay unchanged.

Without a News API key, a topic is served by fetching the general feeds and keeping the items for which mentions returns true. That function lowers the headline and the summary and calls contains with the lowered topic. It is a raw substring test, so it knows nothing about where words begin or end, and apart from letter case it takes the topic exactly as the user typed it.

The first consequence is false matches, and short topics suffer most. With the topic "AI" and the headline "Minister said talks will resume", the lowered headline contains "ai" inside "said", so the item becomes a candidate although it has nothing to do with the topic. Since perSelection is 2, two such stories near the front are enough to fill the topic and crowd out a real one. Ordinary English is full of "said", "rain" and "again", so this is the normal outcome for that topic and not a rare one.

The second consequence is missed matches for local topics. The program treats "springfield local news" as a form of its own, because newsTopicLabel recognises the " local news" ending and shortens the label to "springfield local". The feed filter does not share that knowledge and looks for the literal phrase "springfield local news". A headline such as "Springfield opens new bridge" does not contain it, so the topic probably stays empty on most days.

There are smaller misses of the same nature. A topic typed as " climate " keeps its outer spaces in the comparison, so it fails on a headline that begins with "Climate". A topic typed with a plain apostrophe fails on a headline printed with the typographic one, U+2019. Both come from comparing two texts that were never brought to a common form.

So I start with a helper, searchForm, which both sides pass through: lower case, whitespace trimmed and collapsed to single spaces, and U+2019 turned into the plain apostrophe. Normalising both texts is simpler than teaching the pattern about every spelling, because the phrase can then be escaped and used literally. QString::simplified does the trimming and the collapsing in one call.

The comparison itself becomes a regular expression built once per topic by topicPattern. I considered putting \b on both sides, as the junk patterns in this namespace probably do, but \b needs a word character on one side. A topic like "C++" ends in a plus sign, and \b after it would demand a letter or digit right there, so "C++ turns 40" would fail. The lookarounds (?<!\w) and (?!\w) state what I actually want, namely that no word character touches the phrase, and they work whatever character the topic starts or ends with. QRegularExpression::escape keeps the plus signs, dots and dollar signs of a topic literal.

Strict whole words would lose something that works today: "wildfire" currently finds "Wildfires spread north", and "virus" finds "viruses". I therefore allow an optional "s" or "es" after the phrase. This admits the odd accident, such as "car" matching "cares", but the substring test already accepts that one, so nothing gets worse. What does go away is matching on a fragment of a longer word, for instance "tech" inside "technology". I accept that, because a rule that keeps long prefixes but rejects short ones needs an arbitrary length threshold, and "art" would still find "artillery" under a threshold of three.

For local topics, topicPattern drops the " local news" ending and searches for the place. The ending moves into a constant, localNewsSuffix, which newsTopicLabel uses as well, so the two cannot come to disagree about what the suffix is. The label still removes only five characters, " news", so "springfield local news" keeps giving "springfield local". The topic "local news" alone has no place in front; after normalising it has no leading space either, so it does not end with the suffix and is searched as an ordinary phrase. A place whose name is also a common word will match loosely, but that is still better than finding nothing.

The empty topic needs care. At present contains with an empty text is true for every item, so an empty topic takes general headlines, and this agrees with the News API provider, which searches for top headlines when its query is empty. If I let an empty phrase into the lookaround pattern, it would match only where no word character stands on either side, which is arbitrary. topicPattern therefore returns a default QRegularExpression, whose empty pattern matches everywhere. A topic made only of spaces normalises to the same empty phrase, so it now behaves like an empty topic instead of hunting for a run of spaces.

Going through the two examples again: for "AI" the pattern is (?<!\w)ai(?:e?s)?(?!\w). In "minister said talks will resume" the only "ai" follows an "s", so the lookbehind rejects it and the item is dropped, while "AI rules agreed" still matches at its start. For "springfield local news" the phrase becomes "springfield", and "springfield opens new bridge" matches, where the present test returns false.

The work in fetchNews stays small. The branch without a key builds the pattern before fetching and hands it to mentions inside the loop; the fetch, topicFeedLimit and the order of the items remain as they are. The branch with a key passes the topic to fetchNewsAPI untouched, since the search service applies its own matching. The summary is still consulted only when an item has one. The boundary rule assumes words separated by spaces or punctuation, which should hold for these publishers if their general feeds are in English, as I expect.

The tests should go through fetchNews with no stored key, because mentions and topicPattern are local to this file. They should pin that "AI" skips a "said" headline and takes an "AI" one, that "springfield local news" finds a headline naming Springfield, and that "wildfire" still finds "Wildfires". Further cases are " climate " with outer spaces, a plain apostrophe against U+2019, "C++", and an empty topic that still takes general headlines. The existing newsTopicLabel checks should pass as they stand.

@@ -4,7 +4,9 @@
  * News API when a key exists, or from publisher RSS feeds otherwise, and takes up to two new,
  * non-junk items until the limit is reached. Feed addresses are built per call from the configured
  * FeedEndpoints. selectNewsItems keeps headlines unique across the digest, and isJunkHeadline
- * filters out live coverage and roundups.
+ * filters out live coverage and roundups. Without a key, a topic is looked for as whole words in
+ * the headlines and summaries of the general feeds, and a "<place> local news" topic is looked for
+ * by its place.
  */
 #include "feeds/velmo_news.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/keychain/keychain_store.h"
 #include "foundation/text/unicode_text.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +35,9 @@
 // The number of items taken per category or topic. topicFeedLimit is larger because topic items
 // are filtered out of general feeds after fetching.
 constexpr int perSelection = 2;
+// The lowered ending of a topic that asks for the news of a place, as in "springfield local news".
+// Both the topic's label and its search in the general feeds depend on it.
+constexpr QStringView localNewsSuffix = u" local news";
 
 enum class Publisher { bbc, npr, guardian };
 
@@ -78,12 +84,38 @@
     return decoder.hasError() ? QString() : key;
 }
 
-bool mentions(const VelmoNewsItem &item, const QString &loweredTopic)
-{
-    // Matches the lowered topic as a substring of the headline or the summary. An item without a
-    // summary is judged by its headline alone.
-    return text::lowercased(item.headline).contains(loweredTopic)
-        || (item.summary && text::lowercased(*item.summary).contains(loweredTopic));
+// The form in which topics and items are compared: lower case, without outer whitespace, with
+// single spaces between words, and with the plain apostrophe in place of the typographic one.
+QString searchForm(const QString &written)
+{
+    QString form = text::lowercased(written).simplified();
+    form.replace(u'\u2019', u'\'');
+    return form;
+}
+
+// Finds a topic in a text that went through searchForm.
+QRegularExpression topicPattern(const QString &topic)
+{
+    QString phrase = searchForm(topic);
+    // Stories name the place but hardly ever print "local news" after it.
+    if (phrase.endsWith(localNewsSuffix))
+        phrase.chop(localNewsSuffix.size());
+    // An empty pattern matches every item, so an empty topic takes general headlines, just as an
+    // empty News API query takes the top headlines.
+    if (phrase.isEmpty())
+        return QRegularExpression();
+    // No word character may touch the phrase, so "ai" is not found in "said". Lookarounds are used
+    // instead of \b because a topic such as "c++" does not end in a word character. A plain plural
+    // counts as the same word: "wildfire" finds "wildfires" and "virus" finds "viruses".
+    return text::pattern(u"(?<!\\w)"_s + QRegularExpression::escape(phrase) + u"(?:e?s)?(?!\\w)"_s);
+}
+
+bool mentions(const VelmoNewsItem &item, const QRegularExpression &topic)
+{
+    // Looks for the topic in the headline and then in the summary. An item without a summary is
+    // judged by its headline alone.
+    return text::matches(topic, searchForm(item.headline))
+        || (item.summary && text::matches(topic, searchForm(*item.summary)));
 }
 
 } // namespace
@@ -146,11 +178,11 @@
         if (keyMode) {
             candidates = co_await provider.fetchNewsAPI(topic, pageSize);
         } else {
-            const QString lowered = text::lowercased(topic);
+            const QRegularExpression wanted = topicPattern(topic);
             // The general feeds are fetched again for every topic and then filtered with mentions.
             const QList<VelmoNewsItem> general = co_await RSSNewsProvider::fetch(generalFeeds(), topicFeedLimit);
             for (const VelmoNewsItem &item : general) {
-                if (mentions(item, lowered))
+                if (mentions(item, wanted))
                     candidates.append(item);
             }
         }
@@ -211,7 +243,8 @@
 QString newsTopicLabel(const QString &topic)
 {
     const QString trimmed = text::trimmedOfSpaces(topic);
-    if (text::lowercased(trimmed).endsWith(u" local news"_s))
+    // Only " news" is dropped here; the label keeps "local", unlike the search in topicPattern.
+    if (text::lowercased(trimmed).endsWith(localNewsSuffix))
         return trimmed.chopped(5);
     return capitalizeWords(trimmed);
 }
